The tests of the legibility checker leave much of it unproven. Every sheet in `faultsAreFound` is parsed with the same sound palette, so no palette pair is ever seen to fail. Nothing tests a text just either side of 4.5:1, alternate row colours, a disabled panel, a panel styled after its text, or a selector list that mixes a decoration with a text control. The sheet that must raise no fault is one lump, rechecked inside every fault row. Please cover these cases, and test acceptable sheets separately, including commented-out rules and @names, so a failure names its cause.

The checker decides whether a delivered skin is legible, so a checker that silently stops finding faults would let a bad skin through with a green test. `faultsAreFound` exists to prevent that: it feeds the checker small sheets and requires exactly one fault with a given text. The idea is right, but what it can express is narrow.

The limit comes from how the body builds its input. The palette is a literal of eight roles, from `window` to `highlighted-text`, and only `style` varies from row to row. The comment above it says that the palette's own pairs pass, which is exactly the problem: no row can ask what happens when a pair fails. If the palette comparison vanished from the checker, these rows would most likely still pass.

The second awkwardness is the tail of the same function. After the row's own assertion it parses another sheet, `fine`, and expects no faults from it. That sheet does not depend on the row, so the same work is repeated each time. Worse, a false alarm on a tick box's indicator would fail every row, under names such as "background by name" that have nothing to do with it. The three rules are also lumped into one sheet, so the row name cannot tell which rule is to blame.

I therefore want the skin text built in one place, with the palette open to variation. `skinText` takes palette lines and a style. It writes the given lines first, then each usual role that they do not already set. Skipping a role that is already given matters, because I do not know whether `SkinFile::parse` accepts the same role twice, and a test of the checker should not rest on that.

The test for an already given role looks for a newline, the role and " = ". The leading newline keeps `base` from matching inside `alternate-base`, and the trailing " = " keeps `window` from matching `window-text`. The `[palette]` line ends in a newline, so the first given role is found as well. With no palette lines the result holds the same eight roles and colours as the present literal, so the existing rows keep their meaning.

I considered a map from role to colour as the data column instead. It would be more structured, but each row would need several wrapped string literals, and the table would be harder to read than the skin format itself. Plain lines such as `link = #ffcc00` are what a skin author writes, and the existing rows already pass their input as plain text.

Palette faults get their own test, because one of them does not fit the rule of exactly one fault. Take `window-text = #c0c0c0` with the usual window `#f0f0f0`, a ratio of about 1.6:1. Today that input cannot be written as a row at all. With the new test it gives two faults, one for the palette pair and one for the window's text on a panel, since the window's colour also counts as a panel background. The row lists both in order, and the test compares the number of faults and the beginning of each.

The other palette rows each break one pair: text on base, text on alternate-base, button, highlight, tooltip and link. The tooltip row has to give both of its roles, because the usual palette has neither. A companion row gives only the tooltip's text and expects no fault, because a colour with no stated partner has nothing to be compared with. I take the role names from the pairs the checker compares. `SkinFile` makes the whole file unreadable for an unknown role, so a wrong name would show up at once as a failed parse.

For the threshold I want colours close to 4.5 on both sides. `#777777` on `#ffffff` comes to 1.05 / 0.2345, which is 4.48, and must be reported. `#767676` on the same white comes to 1.05 / 0.2312, which is 4.54, and must pass. The present rows near these lines do not pin this down: `#ffffff` on `#dddddd`, for instance, is so weak that a much lower threshold would still catch it. The fault row includes "4.48:1", so it also pins the luminance arithmetic and the two decimals. The two greys are neighbours, so even a small drift in the threshold or the formula is likely to upset one of them.

Several further fault rows cover behaviour that could be lost in a tidy-up. Black text on a white background with `alternate-background-color: #202020` must fail on the alternate row. A `QFrame:disabled` rule with `#202020` must still count as a panel behind the window's `#101010`, because being disabled excuses a control's own text but not the text of whatever stands on the panel. A list that begins with `QCheckBox::indicator` and ends with `QLineEdit` must be treated as carrying text, although its first member does not.

Order within the sheet deserves its own row. `#505050` see-through text reads well on the window at about 7:1, but only at about 3:1 on a `#a0a0a0` panel whose rule comes later. The window's own `#101010` text still passes on that panel at about 7:1, so the row yields one fault and not two. The header comment already says that such text is held to the panels last, and this row makes that promise testable. It uses two rules, so the header's phrase about one-rule sheets has to change.

Sheets that must raise nothing move to `legibleSheetsPass`, with one row per sheet. The three rules of the present `fine` sheet all stay, each under its own name, so no check is lost and a false alarm points at its cause. Beside them go the `#767676` text, a faulty `QLabel` rule inside a comment that spans two lines, and a button coloured through `@button-text` and `@button`. `SkinFile` documents that `styleSheet()` replaces each such name with its `#rrggbb`, so the checker should see ordinary colours there.

In the new test I compare the whole list with an empty `QStringList`, as the present tail does. For palette faults I use `QVERIFY2` with the joined list, in keeping with the rest of the function, because a bare count would say nothing about which fault was unexpected. I start each expected fault with the pair's name and both colours but leave out the ratio. The threshold row already fixes the arithmetic, and repeating it in seven more rows would add upkeep without new information.

I deliberately leave the checker's own rules as they are. A stricter rule, such as refusing a text colour that is not written as `#rrggbb`, might be worth having, but it would also apply to the delivered skins, and their contents would have to be checked first. Proving the present behaviour comes before that. The expected results here follow from the contrast formula and from the rules the checker already states, so the new rows should pass against the program as it stands.

@@ -4,9 +4,9 @@
  * legibilityFaults pairs the palette's roles, then scans the substituted style sheet rule by rule
  * with regular expressions. It sorts each rule's selectors with kindOf into decorations,
  * containers and text, and lastly holds text over transparent backgrounds to every panel colour it
- * collected. faultsAreFound feeds it one-rule sheets and expects exactly the named fault, so the
- * checker is tested along with the skins. skinsAreDistinct requires each theme's window, button
- * and highlight triple to differ.
+ * collected. faultsAreFound and paletteFaultsAreFound feed it small sheets and palettes and expect
+ * exactly the named faults, and legibleSheetsPass expects none, so the checker is tested along with
+ * the skins. skinsAreDistinct requires each theme's window, button and highlight triple to differ.
  */
 #include "settings/SkinFile.h"
 #include "settings/Theme.h"
@@ -208,6 +208,26 @@
     return QDir(QStringLiteral(T35_DELIVERED_SKINS)).filePath(file);
 }
 
+// The text of a small skin: the palette lines given, the usual colour of every required role they leave out, then
+// the style. The usual palette is that of minimalSkin without a [colours] section; its own pairs pass.
+QString skinText(const QString& roles, const QString& style)
+{
+    static const QStringList usual = { QStringLiteral("window = #f0f0f0"), QStringLiteral("window-text = #101010"),
+        QStringLiteral("base = #ffffff"), QStringLiteral("text = #202020"), QStringLiteral("button = #e0e0e0"),
+        QStringLiteral("button-text = #000000"), QStringLiteral("highlight = #003366"),
+        QStringLiteral("highlighted-text = #ffffff") };
+    QString text = QStringLiteral("[palette]\n");
+    if (!roles.isEmpty())
+        text += roles + QLatin1Char('\n');
+    for (const QString& line : usual) {
+        // The newline before the role keeps 'base' from being found in 'alternate-base'.
+        const QString given = QLatin1Char('\n') + line.section(QLatin1Char(' '), 0, 0) + QLatin1String(" = ");
+        if (!text.contains(given))
+            text += line + QLatin1Char('\n');
+    }
+    return text + QStringLiteral("[style]\n") + style;
+}
+
 } // namespace
 
 class TestSkinFiles : public QObject {
@@ -218,6 +238,10 @@
     void skinsAreDistinct();
     void faultsAreFound_data();
     void faultsAreFound();
+    void paletteFaultsAreFound_data();
+    void paletteFaultsAreFound();
+    void legibleSheetsPass_data();
+    void legibleSheetsPass();
 };
 
 void TestSkinFiles::eachSkinIsReadableAndLegible_data()
@@ -284,31 +308,90 @@
                                           << "a selection colour without its pair";
     QTest::newRow("background by name") << "QPushButton { color: #000000; background: white; }"
                                         << "names no colour";
+    // The lightest grey that passes on white is #767676, a row of legibleSheetsPass.
+    QTest::newRow("just under the ratio") << "QLineEdit { color: #777777; background: #ffffff; }"
+                                          << "QLineEdit: #777777 on #ffffff is 4.48:1";
+    QTest::newRow("alternate rows")
+        << "QTreeView { color: #000000; background: #ffffff; alternate-background-color: #202020; }"
+        << "QTreeView: #000000 on #202020";
+    QTest::newRow("disabled panel") << "QFrame:disabled { background: #202020; }"
+                                    << "palette window-text on a panel: #101010 on #202020";
+    QTest::newRow("panel after its text")
+        << "QRadioButton { color: #505050; background: transparent; }\nQFrame { background: #a0a0a0; }"
+        << "QRadioButton on a panel: #505050 on #a0a0a0";
+    QTest::newRow("text control after a decoration") << "QCheckBox::indicator, QLineEdit { background: #ffffff; }"
+                                                     << "a background without its text colour";
 }
 
 void TestSkinFiles::faultsAreFound()
 {
     QFETCH(QString, style);
     QFETCH(QString, fault);
-    // This is the palette of minimalSkin without a [colours] section; its own pairs pass, so any
-    // fault comes from the one style rule.
-    const QString text = QStringLiteral("[palette]\nwindow = #f0f0f0\nwindow-text = #101010\nbase = #ffffff\n"
-                                        "text = #202020\nbutton = #e0e0e0\nbutton-text = #000000\n"
-                                        "highlight = #003366\nhighlighted-text = #ffffff\n[style]\n")
-        + style;
-    const auto skin = SkinFile::parse(text);
+    const auto skin = SkinFile::parse(skinText(QString(), style));
     QVERIFY(skin);
     const QStringList faults = legibilityFaults(*skin);
     // Exactly one fault is required, so a row that set off a second check would fail as well.
     QVERIFY2(faults.size() == 1 && faults.first().contains(fault), qPrintable(faults.join(QLatin1Char('\n'))));
-
+}
+
+void TestSkinFiles::paletteFaultsAreFound_data()
+{
+    QTest::addColumn<QString>("roles");
+    QTest::addColumn<QString>("faults"); // how each fault begins, one to a line
+    // The window is also the first panel, so its text is reported twice.
+    QTest::newRow("window text") << "window-text = #c0c0c0"
+                                 << "palette window-text on window: #c0c0c0 on #f0f0f0\n"
+                                    "palette window-text on a panel: #c0c0c0 on #f0f0f0";
+    QTest::newRow("text") << "text = #c0c0c0"
+                          << "palette text on base: #c0c0c0 on #ffffff";
+    QTest::newRow("alternate base") << "alternate-base = #303030"
+                                    << "palette text on alternate-base: #202020 on #303030";
+    QTest::newRow("button") << "button = #303030"
+                            << "palette button-text on button: #000000 on #303030";
+    QTest::newRow("highlight") << "highlight = #ffcc00"
+                               << "palette highlighted-text on highlight: #ffffff on #ffcc00";
+    QTest::newRow("tooltip") << "tooltip-text = #c0c0a0\ntooltip-base = #ffffe0"
+                             << "palette tooltip-text on tooltip-base: #c0c0a0 on #ffffe0";
+    QTest::newRow("tooltip text without its base") << "tooltip-text = #c0c0a0"
+                                                   << "";
+    QTest::newRow("link") << "link = #ffcc00"
+                          << "palette link on base: #ffcc00 on #ffffff";
+}
+
+void TestSkinFiles::paletteFaultsAreFound()
+{
+    QFETCH(QString, roles);
+    QFETCH(QString, faults);
+    // The style is sound, so any fault comes from the palette.
+    const QString style = QStringLiteral("QPushButton { color: #000000; background: #e0e0e0; }");
+    const auto skin = SkinFile::parse(skinText(roles, style));
+    QVERIFY(skin);
+    const QStringList expected = faults.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const QStringList found = legibilityFaults(*skin);
+    QVERIFY2(found.size() == expected.size(), qPrintable(found.join(QLatin1Char('\n'))));
+    for (qsizetype i = 0; i < found.size(); ++i)
+        QVERIFY2(found.at(i).startsWith(expected.at(i)), qPrintable(found.at(i)));
+}
+
+void TestSkinFiles::legibleSheetsPass_data()
+{
+    QTest::addColumn<QString>("style");
     // Decorations and disabled controls are not held to the ratio.
-    const auto fine = SkinFile::parse(text.section(QStringLiteral("[style]"), 0, 0)
-        + QStringLiteral("[style]\nQCheckBox::indicator { background: #ffffff; }\n"
-                         "QPushButton:disabled { color: #d0d0d0; background: #e0e0e0; }\n"
-                         "QScrollBar:vertical { background: #000000; }"));
-    QVERIFY(fine);
-    QCOMPARE(legibilityFaults(*fine), QStringList());
+    QTest::newRow("tick box") << "QCheckBox::indicator { background: #ffffff; }";
+    QTest::newRow("disabled button") << "QPushButton:disabled { color: #d0d0d0; background: #e0e0e0; }";
+    QTest::newRow("scroll bar") << "QScrollBar:vertical { background: #000000; }";
+    QTest::newRow("just over the ratio") << "QLineEdit { color: #767676; background: #ffffff; }";
+    QTest::newRow("faulty rule in a comment") << "/* QLabel { color: #333333; }\n*/\n"
+                                                 "QPushButton { color: #000000; background: #e0e0e0; }";
+    QTest::newRow("colours by @name") << "QPushButton { color: @button-text; background: @button; }";
+}
+
+void TestSkinFiles::legibleSheetsPass()
+{
+    QFETCH(QString, style);
+    const auto skin = SkinFile::parse(skinText(QString(), style));
+    QVERIFY(skin);
+    QCOMPARE(legibilityFaults(*skin), QStringList());
 }
 
 QTEST_GUILESS_MAIN(TestSkinFiles)
